The ring's write and read paths each carry their own mirrored version of the logic for crossing the end of the buffer: where a transfer is cut, what moves the index and when the wrap flag changes. The reset of the ring's fields is also written out twice, once when a ring is set up and once when it is freed. A correction to one version can easily miss the other. Please state these rules once, for both directions and both element types, while results, index positions and flag values stay exactly as they are today.

Write and Read do the same job in opposite directions. Each computes to_end as capacity minus its own index, tests the wrap flag together with to_end < n, and then copies either two pieces or one. After that, each sets or advances its index and, if the end of the buffer was passed, changes the flag. The templates already share this code between the 16-bit and 32-bit elements, but the two directions still share nothing.

The risk lies in how small the differences are. Write tests ring->wrap == 0 and sets the flag to 1, while Read tests ring->wrap == 1 and sets it to 0. The comparison to_end < n has to be strict in both functions, and n - to_end appears in each of them twice, as the size of the second copy and as the new index. Someone who corrects one of these expressions in Write has to find and mirror it in Read, and nothing in the code forces that.

The reset has the same weakness on a smaller scale. Init assigns capacity, read_index, write_index, count and wrap, and RingFree assigns the same five fields with a capacity of 0. A ring that holds nothing should have one definition, so I want a Reset helper that takes the capacity and leaves the buffer field alone. Leaving it alone matters, because the interface promises that the buffer field keeps its old value after RingFree.

For the transfer, I separate the decision from the copying. A small struct, Cut, holds head and tail: head elements start at the index, and tail elements start at element 0. CutAtEnd computes it from the capacity, the index, n and a bool that says whether the region continues at element 0. Write passes ring->wrap == 0 for that bool, because its free part continues there when the flag is clear. Read passes ring->wrap == 1, because only wrapped data continues there.

The index and the flag then move in a second helper, Advance. When tail is positive, the index becomes tail and the flag flips; otherwise the index grows by head. Flipping is enough, because Write can only be cut while the flag is 0 and Read can only be cut while it is 1. So 1 - ring->wrap gives 1 after a write passes the end and 0 after a read does, which are the values assigned today.

I considered replacing the flag with modulo arithmetic, since count already distinguishes a full ring from an empty one. That would shorten the code further, but it would change visible state: an index that now rests at capacity would become 0. The interface states that indices run from 0 to capacity and describes what the flag records, so that would be a change of contract rather than a tidy-up. I also do not want a single transfer function with a direction argument, because the two memcpy calls have their source and destination swapped and are easier to read where they are.

The example in the Write comment shows that the result is unchanged. With capacity 8, write_index 6, the flag clear and n 4, the present code computes to_end as 2, copies two elements to positions 6 and 7 and two to positions 0 and 1, sets wrap to 1 and leaves write_index at 2. With the helpers, head is 2 and tail is 2, the same two copies run, and Advance sets write_index to 2 and flips the flag from 0 to 1. The count still grows by 4 afterwards.

The Read example works the same way. With capacity 8, read_index 6, the flag set and n 3, the present code takes positions 6, 7 and 0, leaves read_index at 1 and clears the flag. CutAtEnd gives head 2 and tail 1 for these values, so read_index becomes 1 and the flag flips from 1 to 0.

The boundary case needs the most care. Take a write of 2 elements at write_index 6 with capacity 8: to_end is 2, and 2 < 2 is false, so write_index ends at 8 and the flag stays 0. CutAtEnd must keep the strict comparison so that this transfer stays in one piece, with head 2 and tail 0. A following write of 3 elements, if that many are free, then has to_end 0, so head is 0 and tail is 3; write_index becomes 3 and the flag becomes 1, as it does now.

In that last case the present code calls memcpy with a size of 0 for the first piece. I guard both copies with a check that their piece is larger than 0, so the empty call goes away without any effect on the data. A transfer of 0 elements also stays harmless: to_end < 0 is false for a valid index, head and tail are both 0, neither copy runs and the index does not move. Testing tail > 0 in Advance is therefore equivalent to asking whether the transfer was cut.

The checks at the top of Write stay where they are: a null source still returns 0, and a negative n or too little free space still returns 1 before anything is copied. Read still trusts its caller not to ask for more than count. The streaming code compares the free space with the length before it writes, and the worker reads through RingRead16, so neither of them should notice anything. The comments do need attention, because the remark about the set flag belongs beside the decision it explains, and the overview at the top should say that both directions share the cutting.

A test should pin the state as well as the data. On a ring of capacity 8, it should cover a write that passes the end, a write that stops exactly at the end followed by another one, and the matching reads, comparing both indices, the flag and the count after each step. The existing unit test already compares the free space with 8 minus the expected count, so such a sequence probably fits its table of steps. Running the same steps on the 32-bit ring would confirm that the shared helpers serve both element types.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed ring of 16- or 32-bit elements in one malloc'd buffer, with both element types
- * sharing one set of templates. Writes and reads copy in at most two pieces. Because count is kept
- * apart from the indices, a full ring and an empty one can be told apart when both indices meet.
+ * sharing one set of templates. Writes and reads copy in at most two pieces, and one helper cuts
+ * the pieces for both. Because count is kept apart from the indices, a full ring and an empty one
+ * can be told apart when both indices meet.
  */
 #include "engine/sample_ring.h"
 
@@ -11,15 +12,48 @@
 namespace qvx {
 namespace {
 
+// Gives the ring its capacity and the state of an empty ring; the buffer field is left alone.
+template <typename T>
+void Reset(SampleRingOf<T>* ring, std::int32_t capacity) {
+  ring->capacity = capacity;
+  ring->read_index = 0;
+  ring->write_index = 0;
+  ring->count = 0;
+  ring->wrap = 0;
+}
+
+// The pieces of one transfer: head elements start at the index, tail elements at element 0. The
+// tail is 0 unless the transfer passes the end of the buffer.
+struct Cut {
+  std::int32_t head;
+  std::int32_t tail;
+};
+
+// Cuts n elements starting at index. `continues` tells whether their region goes on from element
+// 0. A transfer that ends exactly at the end of the buffer stays in one piece.
+Cut CutAtEnd(std::int32_t capacity, std::int32_t index, std::int32_t n, bool continues) {
+  const std::int32_t to_end = capacity - index;
+  if (continues && to_end < n) return {to_end, n - to_end};
+  return {n, 0};
+}
+
+// Moves one of the ring's indices past a transfer. Passing the end of the buffer flips the wrap
+// flag: a write finds it clear and sets it, a read finds it set and clears it.
+template <typename T>
+void Advance(SampleRingOf<T>* ring, std::int32_t* index, const Cut& cut) {
+  if (cut.tail > 0) {
+    *index = cut.tail;
+    ring->wrap = 1 - ring->wrap;
+  } else {
+    *index += cut.head;
+  }
+}
+
 template <typename T>
 int Init(SampleRingOf<T>* ring, std::uint32_t capacity) {
   ring->buffer = static_cast<T*>(std::malloc(static_cast<std::size_t>(capacity) * sizeof(T)));
   if (ring->buffer == nullptr) return 0;
-  ring->capacity = static_cast<std::int32_t>(capacity);
-  ring->read_index = 0;
-  ring->write_index = 0;
-  ring->count = 0;
-  ring->wrap = 0;
+  Reset(ring, static_cast<std::int32_t>(capacity));
   return 1;
 }
 
@@ -28,38 +62,26 @@
   if (source == nullptr) return 0;
   if (n < 0 || RingFreeSpace(ring) < n) return 1;
   // With the flag clear the data lies from read_index up to write_index, so the free part runs to
-  // the end of the buffer and then on from element 0.
-  const std::int32_t to_end = ring->capacity - ring->write_index;
+  // the end of the buffer and then on from element 0. With the flag set the elements fit below the
+  // read index in one piece.
   // Capacity 8, write_index 6, n 4: two elements go to 6 and 7, two go to 0 and 1, write_index
   // becomes 2 and the flag is set.
-  if (ring->wrap == 0 && to_end < n) {
-    std::memcpy(ring->buffer + ring->write_index, source, sizeof(T) * to_end);
-    std::memcpy(ring->buffer, source + to_end, sizeof(T) * (n - to_end));
-    ring->wrap = 1;
-    ring->write_index = n - to_end;
-  } else {
-    // With the wrap flag set the elements fit below the read index.
-    if (n > 0) std::memcpy(ring->buffer + ring->write_index, source, sizeof(T) * n);
-    ring->write_index += n;
-  }
+  const Cut cut = CutAtEnd(ring->capacity, ring->write_index, n, ring->wrap == 0);
+  if (cut.head > 0) std::memcpy(ring->buffer + ring->write_index, source, sizeof(T) * cut.head);
+  if (cut.tail > 0) std::memcpy(ring->buffer, source + cut.head, sizeof(T) * cut.tail);
+  Advance(ring, &ring->write_index, cut);
   ring->count += n;
   return n;
 }
 
 template <typename T>
 int Read(SampleRingOf<T>* ring, std::int32_t n, T* destination) {
-  const std::int32_t to_end = ring->capacity - ring->read_index;
   // Only wrapped data continues at element 0; capacity 8, read_index 6, n 3 takes 6, 7 and 0,
   // leaves read_index 1 and clears the flag.
-  if (ring->wrap == 1 && to_end < n) {
-    std::memcpy(destination, ring->buffer + ring->read_index, sizeof(T) * to_end);
-    std::memcpy(destination + to_end, ring->buffer, sizeof(T) * (n - to_end));
-    ring->read_index = n - to_end;
-    ring->wrap = 0;
-  } else {
-    if (n > 0) std::memcpy(destination, ring->buffer + ring->read_index, sizeof(T) * n);
-    ring->read_index += n;
-  }
+  const Cut cut = CutAtEnd(ring->capacity, ring->read_index, n, ring->wrap == 1);
+  if (cut.head > 0) std::memcpy(destination, ring->buffer + ring->read_index, sizeof(T) * cut.head);
+  if (cut.tail > 0) std::memcpy(destination + cut.head, ring->buffer, sizeof(T) * cut.tail);
+  Advance(ring, &ring->read_index, cut);
   ring->count -= n;
   return n;
 }
@@ -78,11 +100,7 @@
   if (ring == nullptr) return 0;
   if (ring->buffer == nullptr) return 1;
   std::free(ring->buffer);
-  ring->capacity = 0;
-  ring->read_index = 0;
-  ring->write_index = 0;
-  ring->count = 0;
-  ring->wrap = 0;
+  Reset(ring, 0);
   return 1;
 }
 // The template is defined in this file, so each element type gets an explicit instantiation.
